When the path given for the symbolic link lies more than one missing folder deep, for example /run/projector-sim/hall/panel with only /run present, the simulator refuses to start. Only the last folder is made today. Please have the missing folders above it made as well, open to look into like the last one, and have the folders it made go with the link unless something else is in them.

makeLink takes the folder of the link and calls mkdir on it once. mkdir makes a single level, so it fails with ENOENT when the parent is missing too. madeFolder is then false, and placeLink is still tried in a folder that does not exist, which cannot succeed. run complains and returns 1. The comment names /run/projector-sim as the folder for the service, and a subfolder per room or per simulator under it is a natural next wish. Today that works only if someone prepares the upper folder by hand.

I want the missing parents made first, and a short recursive helper does this well. It tries mkdir on the folder, and only on ENOENT does it go to the parent and then try the folder again. Any other errno, such as EEXIST or EACCES, ends the attempt there, and placeLink goes on to give the verdict as it does now. std::filesystem::create_directories would make the levels too, but it does not say which ones it made, and cleaning up needs exactly that. So the bool becomes a std::deque of paths, with each new folder put at the front. The deepest folder therefore comes first, which is the order rmdir needs.

Each folder gets its chmod to 0755 before anything is made inside it. This matters with a strict umask, because a parent without search permission would block the next mkdir. The recursion also stops when a folder is its own parent, as "/" is, so a strange path cannot make it run forever. A doubled slash is harmless: the second spelling of a folder just made gives EEXIST and is not recorded twice.

Cleaning up keeps the present rule that a folder goes only when nothing else is in it, since rmdir refuses a folder with contents. I try every recorded folder instead of stopping at the first failure, because the deepest one may already have been removed by hand while its parent is still ours to remove. The same helper serves the failure path in makeLink, so a link that cannot be placed leaves no empty folders behind.

Take /run/projector-sim/hall/panel with only /run present. Under the present lines, mkdir on /run/projector-sim/hall fails and the run ends with status 1. Under the new lines, /run/projector-sim is made first and hall after it, and the list holds hall's path followed by its parent's. Both go at the end of the run. For /run/projector-sim/panel the first mkdir succeeds and the list holds that one folder, so the result is the same as today. A test should pin down the nested case from start to end, a foreign file in the upper folder that keeps it in place, and the mode of both folders under a strict umask.

@@ -55,25 +55,42 @@
     return true;
 }
 
-// A missing folder is made, open to all to look into: /run/projector-sim for the service,
-// which sees no /tmp. It goes with the link.
+// Makes the folder and whichever of its parents are missing. Those made are put in front of
+// `made`, so the deepest comes first, as removing them needs it.
+void makeFolders(const std::string &folder, std::deque<std::string> &made)
+{
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        if (errno != ENOENT || folderOf(folder) == folder) return;
+        makeFolders(folderOf(folder), made);
+        if (mkdir(folder.c_str(), 0755) != 0) return;
+    }
+    chmod(folder.c_str(), 0755); // whatever the umask
+    made.push_front(folder);
+}
+
+void removeFolders(const std::deque<std::string> &made)
+{
+    for (const std::string &folder : made) ::rmdir(folder.c_str()); // only when nothing else is in it
+}
+
+// Missing folders are made, open to all to look into: /run/projector-sim for the service,
+// which sees no /tmp. They go with the link.
 bool makeLink(const std::string &target, const std::string &link, std::string &error,
-              bool &madeFolder)
-{
-    const std::string folder = folderOf(link);
-    madeFolder = mkdir(folder.c_str(), 0755) == 0;
-    if (madeFolder) chmod(folder.c_str(), 0755); // whatever the umask
+              std::deque<std::string> &madeFolders)
+{
+    makeFolders(folderOf(link), madeFolders);
     if (placeLink(target, link, error)) return true;
-    if (madeFolder) ::rmdir(folder.c_str());
+    removeFolders(madeFolders);
     return false;
 }
 
-void removeLink(const std::string &target, const std::string &link, bool madeFolder)
+void removeLink(const std::string &target, const std::string &link,
+                const std::deque<std::string> &madeFolders)
 {
     char buf[4096];
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
-    if (madeFolder) ::rmdir(folderOf(link).c_str()); // only when nothing else is in it
+    removeFolders(madeFolders);
 }
 
 class Loop
@@ -269,8 +286,8 @@
     if (logFd < 0) return 1;
 
     const std::string link = options.link.toStdString();
-    bool madeFolder = false;
-    if (!link.empty() && !makeLink(port->path(), link, error, madeFolder)) {
+    std::deque<std::string> madeFolders;
+    if (!link.empty() && !makeLink(port->path(), link, error, madeFolders)) {
         complain(error);
         return 1;
     }
@@ -281,7 +298,7 @@
     const Loop::End end = loop.run();
 
     port->close();
-    if (!link.empty()) removeLink(port->path(), link, madeFolder);
+    if (!link.empty()) removeLink(port->path(), link, madeFolders);
     if (logFd != STDOUT_FILENO) ::close(logFd);
 
     switch (end) {
